When a setter of P_VertexBuffer writes a field that the vertex format lacks, the exception gives only the format as a hexadecimal number and says that it "does not carry what was written". A missing normal and a texture layer that is out of range therefore read the same, and the reader has to decode the flags by hand. The text of what() should also name the field that was written, with the layer number for texture coordinates, and list what a vertex of that format carries. The exception type, the text of getErrorMessage() and the order of the checks must stay as they are.

All five setters get their address from access. It calls checkWrite(vertex) first and then throws P_SceneException if the carried argument is false. The message is built there from m_format.getOldVertexFormat() alone: "Vertex format 0x%X does not carry what was written". That is the whole diagnosis, and it leaves out the one thing the person at the other end wants to know, which is what was written.

The cause is the signature. access receives a vertex index, a bool and an offset. By the time it finds that carried is false, it cannot tell whether the caller was setNormal or setColor. The offset does not settle it either: for a format with only a position, the normal and the colour would both start at float 3. Only the setter knows the field, so the setter has to take part in the report.

Take a format with a position and one texture layer, whose old flags are 0x11, and a locked buffer with a valid vertex index. Today setNormal gives "Vertex format 0x11 does not carry what was written". setTextureCoordinate with layer 1 gives exactly the same text. One is a mesh built without normals and the other is probably an off-by-one in a layer index, and nothing in the message separates them.

With the change, getErrorMessage() returns that same sentence in both cases, while what() carries more. For the normal, the addition is "normal was written; a vertex carries position, texture layer 0". For the texture coordinate it is "texture layer 1 was written; a vertex carries position, texture layer 0". The second one makes the mistake obvious without anyone decoding 0x11.

S_Exception already has a place for this. addHint adds text for people to what what() tells and leaves the message itself alone. I prefer that to rewording the message, because a host or a test may compare getErrorMessage() with the present sentence. The exception is therefore built as a local P_SceneException, gets its hint and is then thrown. Its type does not change, so existing handlers still catch it.

The simplest way to pass the field name would be another parameter on access, but access is declared in the class and I want to keep its declaration as it is. Checking the format in each setter before calling access is also possible, but it would reverse the order of the checks. A write to an unlocked buffer whose format also lacks the field fails in checkWrite today, and it should go on failing there. Repeating checkWrite in every setter would keep the order, but at the price of the same guard five times and a carried branch in access that can never be taken.

Instead, access returns nullptr when carried is false, after checkWrite has run. The setter passes the result on with a field name to a small local function, requireCarried, which either returns the pointer or throws. A null pointer cannot be mistaken for a valid place: if the field is carried and checkWrite has accepted the vertex, the array holds at least that vertex's row, so the address is real. access is private, and probably only the setters in this class call it. P_TriangleMeshBase is a friend, though, so it is worth checking that it does not call access and rely on the throw.

Texture coordinates need separate handling because their field name contains a number. Passing S_STR("texture layer %u", layer) as an ordinary argument would format a string on every successful write, and meshes are filled vertex by vertex. So setTextureCoordinate tests the pointer itself and formats the name only on the failing path. The other setters pass string literals, so a successful write costs them one extra pointer comparison.

The list of carried fields follows the order in which the format lays them out: position, normal, colour, then the texture layers. I list every layer by its index instead of giving a count. With a count, "texture layer 2 was written; a vertex carries 2 texture layers" looks like a contradiction to anyone who forgets that layers count from 0. P_VertexFormat allows at most 4 layers, so the list stays short. A format that carries none of these fields reads as "nothing", which avoids a sentence that breaks off. Bones are left out, because they stand apart from the vertex floats and no setter here writes them.

setColor and setColorAlpha write to the same field, but they are different calls, so I name them "colour" and "colour alpha". Someone who fades an object whose mesh has no colour then sees at once that the alpha write was the one refused. Both still use the colour offset, and alpha still goes to the element at alphaByte.

Building the hint needs a little more memory than the present message does. If memory runs out at that point, S_MemoryException_Allocation comes out instead of P_SceneException. That can already happen today, since S_STR is documented to throw it, so callers face no new kind of failure. The buffer is safe in either case, because nothing has been written when the exception is thrown.

A test should lock a mesh with flags 0x11 and call setNormal, setColor, setColorAlpha and setTextureCoordinate with layer 1. For each call it should check that getErrorMessage() is the old sentence and that what() contains the field name and "position, texture layer 0". setPosition needs a format without a position. One more case should write a missing field while the buffer is unlocked and expect the error from checkWrite, which pins the order. The comment at the top of the file says that access throws for a missing field, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes vertex fields in one flat float array, a row of stride floats per vertex, at
  * offsets the format gives. Every setter goes through access, which runs the buffer's checkWrite
- * and throws P_SceneException when the format lacks the field. Getters make no such check and
- * return the start value for a missing field. allocate, called by P_TriangleMeshBase, builds the
- * new array before it replaces the old one.
+ * and gives null when the format lacks the field; the setter then throws P_SceneException, whose
+ * what() names the field and lists what the format carries. Getters make no such check and return
+ * the start value for a missing field. allocate, called by P_TriangleMeshBase, builds the new
+ * array before it replaces the old one.
  */
 #include <platform/runtime/str.h>
 #include <platform/scene/scene_exception.h>
@@ -25,6 +26,63 @@
     place[1] = v.y;
     place[2] = v.z;
 }
+
+// Adds a field to a list separated by commas.
+void append(S_String& list, const char* field)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += field;
+}
+
+// The fields of a vertex in the order of its floats, such as "position, colour, texture layer 0".
+S_String describe(const P_VertexFormat& format)
+{
+    S_String fields;
+    if (format.hasPosition())
+    {
+        append(fields, "position");
+    }
+    if (format.hasNormal())
+    {
+        append(fields, "normal");
+    }
+    if (format.hasColor())
+    {
+        append(fields, "colour");
+    }
+    // Each layer by its index, so that the list compares directly with the layer that was written.
+    for (unsigned int layer = 0; layer < format.getTextureLayerCount(); ++layer)
+    {
+        append(fields, S_STR("texture layer %u", layer));
+    }
+    if (fields.empty())
+    {
+        append(fields, "nothing");
+    }
+    return fields;
+}
+
+// The message names the format only; the field and the format's contents are a hint, seen in what().
+[[noreturn]] void throwNotCarried(const P_VertexFormat& format, const char* field)
+{
+    P_SceneException exception(
+        S_STR("Vertex format 0x%X does not carry what was written", format.getOldVertexFormat()));
+    exception.addHint("%s was written; a vertex carries %s", field, describe(format).c_str());
+    throw exception;
+}
+
+// Passes on what access gave, or throws when that is null because the format lacks the field.
+float* requireCarried(float* place, const P_VertexFormat& format, const char* field)
+{
+    if (place == nullptr)
+    {
+        throwNotCarried(format, field);
+    }
+    return place;
+}
 }  // namespace
 
 float* P_VertexBuffer::access(unsigned int vertex, bool carried, unsigned int offset)
@@ -32,8 +90,8 @@
     checkWrite(vertex);
     if (!carried)
     {
-        throw P_SceneException(
-            S_STR("Vertex format 0x%X does not carry what was written", m_format.getOldVertexFormat()));
+        // Only the setter knows which field it writes, so the setter reports that it is missing.
+        return nullptr;
     }
     // Widened before multiplying so that a large buffer cannot overflow unsigned int; vertex 2
     // with stride 12 and offset 3 is element 27.
@@ -42,17 +100,24 @@
 
 void P_VertexBuffer::setPosition(unsigned int vertex, const M_Vector3Template<float>& position)
 {
-    write(access(vertex, m_format.hasPosition(), m_format.getPositionOffset()), position);
+    float* place = access(vertex, m_format.hasPosition(), m_format.getPositionOffset());
+    write(requireCarried(place, m_format, "position"), position);
 }
 
 void P_VertexBuffer::setNormal(unsigned int vertex, const M_Vector3Template<float>& normal)
 {
-    write(access(vertex, m_format.hasNormal(), m_format.getNormalOffset()), normal);
+    float* place = access(vertex, m_format.hasNormal(), m_format.getNormalOffset());
+    write(requireCarried(place, m_format, "normal"), normal);
 }
 
 void P_VertexBuffer::setTextureCoordinate(unsigned int vertex, unsigned int layer, float u, float v)
 {
     float* place = access(vertex, layer < m_format.getTextureLayerCount(), m_format.getTextureOffset(layer));
+    if (place == nullptr)
+    {
+        // The name is formatted only here, so that a write that succeeds formats no text.
+        throwNotCarried(m_format, S_STR("texture layer %u", layer));
+    }
     place[0] = u;
     place[1] = v;
 }
@@ -60,14 +125,15 @@
 void P_VertexBuffer::setColor(unsigned int vertex, float red, float green, float blue, float alpha)
 {
     float* place = access(vertex, m_format.hasColor(), m_format.getColorOffset());
-    write(place, {red, green, blue});
+    write(requireCarried(place, m_format, "colour"), {red, green, blue});
     // Red, green and blue are the first three floats, alpha the fourth.
     place[alphaByte] = alpha;
 }
 
 void P_VertexBuffer::setColorAlpha(unsigned int vertex, float alpha)
 {
-    access(vertex, m_format.hasColor(), m_format.getColorOffset())[alphaByte] = alpha;
+    float* place = access(vertex, m_format.hasColor(), m_format.getColorOffset());
+    requireCarried(place, m_format, "colour alpha")[alphaByte] = alpha;
 }
 
 M_Vector3Template<float> P_VertexBuffer::getPosition(unsigned int vertex) const noexcept
